When the scope race benchmark fails, its error says only that the commands reached outside the scope. The race has already collected which entries were changed outside and which ones moved in, but that detail is thrown away, and the sandbox folder is temporary. The failure message should say how often an outside entry was described and name the entries that were changed or moved in, staying short when there are many. Passing runs should report what they report today.

After the race, the benchmark copies the tally into counters and calls SkipWithError when tally.clean() is false. The text it passes is a fixed string, "the commands reached outside the scope", so every kind of breach reads the same. Yet outside_changed and moved_in are vectors of entry names, and only their sizes reach the counters. Those names are the useful part: the race gives its entries telling prefixes, so a name like victim-3 points at a remove of a file, and taken-3 points at a rename out of the outside folder.

The loss matters more here than in an ordinary check, because the failure depends on timing. A second run may not hit the same window, and the files live in a TempDir that is removed with everything in it. As far as I know, the library's console reporter also prints only the error text for a run that ends in an error, without its counters, so on the console even the sizes may be missing. The message is therefore the right place for the detail, including the outside_described count.

I could print the names to standard error instead, but that would separate them from the benchmark's result and leave them out of a machine-readable report. More counters would not help either, since a counter holds a number and not a name. Building the text in a small function, breach_text, keeps the benchmark body as it is except for the argument to SkipWithError, and a second function, name_list, serves both vectors. The fixed sentence stays as the start of the message, so anyone searching for it still finds it.

Suppose a recursive remove gets through and deletes one tree outside, so that outside_changed holds "tree-0" and "tree-0/leaf", while the other two fields are empty. Today the message is just the fixed sentence. With the change it is "the commands reached outside the scope; changed outside: tree-0, tree-0/leaf". If instead one read of the secret succeeds and nothing else goes wrong, today's text is again the same sentence, and the new one ends in "; outside entries described: 1".

A badly broken scope could produce a name for nearly every entry the race plants, and that would bury the message. I limit each list to eight names and state the rest as a number, so ten changed entries give eight names followed by " and 2 more". Exactly eight names give no such suffix, and the full total is still in the counter. An empty vector adds nothing to the text. Because clean() is false only when the count is above zero or one of the vectors has a name, a failing run always gets at least one detail after the fixed sentence.

The counters and the condition for failing stay as they are, and a clean run never builds the text. I pass the message with c_str(), since some releases of the library probably take a const char* there and others a string. The opening comment should mention that the message names the entries, and std::min and the other standard types need their headers. If these functions ever move somewhere a unit test can reach, the cases worth pinning down are an empty list, exactly eight names, nine names, and a tally where only outside_described is set.

@@ -3,13 +3,17 @@
 // (renameat2 RENAME_EXCHANGE): remove, rename at both ends, exists, lstat, stat and reads.
 // The counters say how many requests ran and how many swaps happened; the run fails when
 // anything outside was deleted, changed or moved into the scope, or an outside entry was
-// described. The unit tests run the same race for 60 rounds.
+// described, and its message names the entries. The unit tests run the same race for 60 rounds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kf_webview/plugins/fs.hpp"
 #include "plugins/fs_scope_race.hpp"
@@ -22,6 +26,31 @@
 using namespace kf_webview::testing;
 
 constexpr int kRounds = 1500;
+constexpr std::size_t kNamesInReport = 8;  // of each list; the rest is only counted
+
+// "; <what>: a, b, c and 4 more"; empty when there are no names.
+std::string name_list(std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; ";
+  text += what;
+  const auto shown = std::min(names.size(), kNamesInReport);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The error of a run that was not clean: what went wrong, and with which entries.
+std::string breach_text(const scope_race::Tally& tally) {
+  std::string text = "the commands reached outside the scope";
+  if (tally.outside_described > 0)
+    text += "; outside entries described: " + std::to_string(tally.outside_described);
+  text += name_list("changed outside", tally.outside_changed);
+  text += name_list("moved into the scope", tally.moved_in);
+  return text;
+}
 
 const std::vector<std::string> kFsKeys = {"plugin:fs|exists", "plugin:fs|stat",   "plugin:fs|lstat",
                                           "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|read_text_file"};
@@ -47,7 +76,7 @@
     state.counters["outside_described"] = tally.outside_described;
     state.counters["outside_changed"] = static_cast<double>(tally.outside_changed.size());
     state.counters["moved_in"] = static_cast<double>(tally.moved_in.size());
-    if (!tally.clean()) state.SkipWithError("the commands reached outside the scope");
+    if (!tally.clean()) state.SkipWithError(breach_text(tally).c_str());
   }
 }
 BENCHMARK(BM_fs_scope_race_12000_requests)->Iterations(1)->Unit(benchmark::kMillisecond);
